The NMEA parser loses good sentences while cutting received bytes into lines. After a stall, a block with many fixes yields its first position and the waiting remainder is thrown away once it exceeds 5000 characters. Sentences ended by CR alone are joined when an LF follows later, and two sentences run together when the line end between them is lost. Long noise also takes the start of a following sentence with it. Complete waiting lines should survive up to a generous limit, beyond which the oldest go first, and these sentences should be read individually. Unfinished text must stay bounded.

The framing lives in Process. It appends the received bytes to m_CarryOver, cuts lines off the front, hands each one to ProcessSentence, and stops after one GGA so that the caller can take that fix before the next one overwrites it. The comment in the loop promises that the rest waits in the carry-over. The end of the function breaks that promise: after erasing what is consumed, it clears the whole carry-over when more than kMaxCarryOver characters remain, and that constant is 5000.

The limit makes sense for an unfinished line, because noise without a line end must not grow without bound. It makes no sense for complete lines that wait only because the loop stopped on purpose. Take a block of 100 GGA lines of 80 characters each, CR LF included, which is 8000 characters. Today the first call consumes 80 characters, finds 7920 left, clears them, and HasCompleteLine then returns 0. One fix is delivered and 99 are gone. The contract of HasCompleteLine is that the caller feeds empty blocks while it returns nonzero, so the caller has no way to learn that anything is missing.

The search for the line end has a second weakness. It looks for an LF anywhere in the remaining text and falls back to CR only when there is no LF at all. If the text is one sentence, a CR, a second sentence and then CR LF, the LF at the very end wins and the line contains both sentences with a CR in the middle. The checksum rule allows exactly two hex digits after the star and then nothing but the line end, so at most one of the two can be accepted. Which terminator applies to a sentence should depend on the nearest one, not on what arrives later.

A related loss happens when the line end between two sentences is dropped on the wire, giving text such as "...*47$GPRMC,...". This too reaches the checksum as one line, and again at most one sentence can survive. The boundary is still unambiguous there: a star, a checksum of complete length, and directly after it a start marker. Cutting at that point costs little and recovers both sentences.

The same cutting code is written out a second time in ReadRmcOfFix, which looks ahead for the RMC and VTG of the fix just read. If I changed only Process, the look-ahead would see different lines from the ones that are later read in their turn, and a fix could miss its date or course. So I want one helper, NextLine, that both loops use. It takes the text, a position that it advances, and the line to fill in.

NextLine skips CR and LF characters at the position, finds the next one of either kind, and returns false when there is none. In that case the position stands at the start of the unfinished rest, or at the end of the text if only line ends were left. Erasing up to that position is therefore right in both situations. After a whole line it also skips the run of line ends behind it, so no lone LF stays behind to make HasCompleteLine answer 1 for nothing.

When CR and LF are split across two reads, the CR ends the line immediately, as the fallback does today, and the LF that arrives with the next block is skipped. Blank lines are no longer passed to ProcessSentence. They hold no start marker, so AcceptLine rejects them and nothing is lost. The only side effect is that they stop counting towards kMaxLinesPerCall.

The cut inside a line belongs in its own helper, EndOfFirstSentence. It examines each star, skips the hex digits behind it and accepts the boundary only if there are two or eight digits, the two checksum lengths the parser checks, followed at once by "$", "@" or "#". A star inside odd text followed by anything else leaves the line whole. The helper runs only on a line that already has its terminator, so the first of two joined sentences is read when the second one ends. I prefer that small delay to guessing at text that is still arriving, and it keeps HasCompleteLine consistent, because the second sentence still has its line end after the first is consumed.

For the size limits I separate two things that are one number today. The unfinished rest keeps the limit of 5000, now called kMaxPartialLine. Complete lines get kMaxBacklog, 65536 characters, so a caller that does not drain them still cannot make memory grow forever. Simply raising the old constant would not do: it would let noise grow to the larger size and would still discard everything at once when it is exceeded.

When the unfinished rest is too long, DropOverlongRest does not always drop all of it. If 5100 characters of noise without a line end are followed by "$GPGGA,12" in the same block, the present code clears everything, and the remainder of that sentence in the next block fails without its header. The new code looks for the last start marker in the rest and keeps the text from there, provided that this piece is itself within 5000 characters. Noise without a marker, or a marker followed by more than 5000 characters, is removed entirely, and complete lines in front of the rest are not touched.

When the backlog is too long, DropOldestLines removes from the front, because for a position the newest data matters most. It cuts at the first line end that brings the text within the limit, so the first line kept is whole. With 80-character lines and 70000 characters waiting, the excess is 4464 characters; the search starts at offset 4463, finds the CR at 4478 and cuts at 4480, leaving 65520. The order of the two steps matters: with the rest trimmed first, a long tail of noise cannot push good lines out.

With these rules the first example comes out differently. The first call again consumes 80 characters and delivers one fix, but the 7920 remaining characters stay and HasCompleteLine returns 1. Each further call with an empty block delivers one more fix until all 100 have been handed over. The rule of one GGA per call does not change, so a caller that already drains as intended needs no change.

For HasCompleteLine itself, the question stays the same: is there a CR or LF in the carry-over? I only let it use the same kLineEnds constant as the cutting code, so that the two cannot drift apart. No declaration has to change, since the helpers work on a std::u16string and can stay in the unnamed namespace. std::min needs the algorithm header, and it turns a search that finds nothing into the length of the text.

Tests should pin down the block of 100 fixes drained with empty calls, two sentences separated by CR alone with CR LF at the end, and two sentences joined after a checksum, including an RMC joined to its GGA so that the look-ahead is exercised. A CR and LF split across two blocks deserves a case as well. For the limits, I would check noise over 5000 characters followed by the start of a sentence completed in the next block, and a backlog beyond 65536 characters whose newest fix is still delivered.

@@ -2,7 +2,10 @@
 // GSA runs and the dispatch to the sentence readers.
 #include "satwire/GPSParse_NMEA.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "parsers/ParseSupport.h"
 
@@ -11,7 +14,15 @@
 namespace {
 
 constexpr int kMaxLinesPerCall = 1000;
-constexpr size_t kMaxCarryOver = 5000;
+// An unfinished line longer than this is noise, not a sentence on its way.
+constexpr size_t kMaxPartialLine = 5000;
+// Text that may wait for further Process calls; beyond it the oldest lines go.
+constexpr size_t kMaxBacklog = 65536;
+
+// A line ends at CR LF or at either of them alone.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kStartMarkers = u"$@#";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
 
 struct HeaderId {
   const char16_t* header;
@@ -41,6 +52,56 @@
   for (const HeaderId& h : kHeaders)
     if (header == h.header) return h.id;
   return 0;
+}
+
+// Where the first sentence of a line stops: at the start marker that follows
+// its checksum directly ("...*47$GPRMC,..."), as when the line end between two
+// sentences was lost, else at the end of the line. Checksums have two hex
+// digits, the CRC of the "#" sentences eight.
+size_t EndOfFirstSentence(std::u16string_view line) {
+  for (size_t star = line.find(u'*'); star != std::u16string_view::npos; star = line.find(u'*', star + 1)) {
+    const size_t next = line.find_first_not_of(kHexDigits, star + 1);
+    if (next == std::u16string_view::npos) break;
+    const size_t digits = next - star - 1;
+    if ((digits == 2 || digits == 8) && kStartMarkers.find(line[next]) != std::u16string_view::npos) return next;
+  }
+  return line.size();
+}
+
+// Cuts the next line of the text from `pos` on and moves `pos` behind it and
+// its line end; blank lines are passed over. False when no complete line is
+// left: `pos` is then the start of the unfinished rest.
+bool NextLine(const std::u16string& text, size_t& pos, CString& line) {
+  pos = std::min(text.find_first_not_of(kLineEnds, pos), text.size());
+  const size_t end = text.find_first_of(kLineEnds, pos);
+  if (end == std::u16string::npos) return false;
+  const std::u16string_view whole = std::u16string_view(text).substr(pos, end - pos);
+  const size_t length = EndOfFirstSentence(whole);
+  line = CString(whole.substr(0, length));
+  pos += length;
+  if (pos == end) pos = std::min(text.find_first_not_of(kLineEnds, end), text.size());
+  return true;
+}
+
+// Drops an unfinished rest that is too long for a sentence, except for a
+// sentence that begins near its end. The complete lines before it stay.
+void DropOverlongRest(std::u16string& text) {
+  const size_t lastEnd = text.find_last_of(kLineEnds);
+  const size_t rest = lastEnd == std::u16string::npos ? 0 : lastEnd + 1;
+  if (text.size() - rest <= kMaxPartialLine) return;
+  const size_t marker = text.find_last_of(kStartMarkers);
+  const bool begun =
+      marker != std::u16string::npos && marker >= rest && text.size() - marker <= kMaxPartialLine;
+  text.erase(rest, begun ? marker - rest : std::u16string::npos);
+}
+
+// Keeps the waiting text within kMaxBacklog for a caller that does not take
+// it: whole lines go from the front, so the newest ones remain.
+void DropOldestLines(std::u16string& text) {
+  if (text.size() <= kMaxBacklog) return;
+  const size_t excess = text.size() - kMaxBacklog;
+  const size_t end = text.find_first_of(kLineEnds, excess - 1);
+  text.erase(0, std::min(text.find_first_not_of(kLineEnds, end), text.size()));
 }
 
 // The sentences other than GGA whose first field is the time of day of
@@ -105,12 +166,8 @@
   AppendBytesAsText(m_CarryOver, data, count);
 
   size_t consumed = 0;
-  for (int n = 0; n < kMaxLinesPerCall; ++n) {
-    size_t end = m_CarryOver.find(u'\n', consumed);
-    if (end == std::u16string::npos) end = m_CarryOver.find(u'\r', consumed);
-    if (end == std::u16string::npos) break;
-    CString line(std::u16string_view(m_CarryOver).substr(consumed, end - consumed));
-    consumed = end + 1;
+  CString line;
+  for (int n = 0; n < kMaxLinesPerCall && NextLine(m_CarryOver, consumed, line); ++n) {
     int id = ProcessSentence(line);
     if (id != 0) m_ReceivedIds.Add(id);
     NoteSentenceTime(id, line);
@@ -125,12 +182,14 @@
     }
   }
   m_CarryOver.erase(0, consumed);
-  if (m_CarryOver.size() > kMaxCarryOver) m_CarryOver.clear();
+  // The rest first: noise at the end must not push out complete lines.
+  DropOverlongRest(m_CarryOver);
+  DropOldestLines(m_CarryOver);
   return m_ReceivedIds.GetSize() > 0 ? 1 : 0;
 }
 
 int CGPSParse_NMEA::HasCompleteLine() const {
-  return m_CarryOver.find_first_of(u"\r\n") != std::u16string::npos ? 1 : 0;
+  return m_CarryOver.find_first_of(kLineEnds) != std::u16string::npos ? 1 : 0;
 }
 
 int CGPSParse_NMEA::AcceptLine(CString& line) {
@@ -151,12 +210,9 @@
 // lines are read again in their turn.
 void CGPSParse_NMEA::ReadRmcOfFix(size_t from) {
   bool rmcRead = false, vtgRead = false;
+  CString line;
   for (int n = 0; n < kMaxLinesPerCall && !(rmcRead && vtgRead); ++n) {
-    size_t end = m_CarryOver.find(u'\n', from);
-    if (end == std::u16string::npos) end = m_CarryOver.find(u'\r', from);
-    if (end == std::u16string::npos) return;
-    CString line(std::u16string_view(m_CarryOver).substr(from, end - from));
-    from = end + 1;
+    if (!NextLine(m_CarryOver, from, line)) return;
     const int id = AcceptLine(line);
     if (id == 1 || id == 11 || id == 31) return;
     if (id == 7 && !vtgRead) {
